The offline event check test looks at the answer, the stored id and the prize list after only five frames, when even an online check would still be waiting. A late second answer or a late write would go unnoticed. The test should also confirm that nothing more happens by the time the check has finished.

The offline test starts CheckEventState with the network scripted as NotReachable, runs five frames and then asserts one answer with state "0", an absent CurrentEventId and an empty PrizeList. Five frames are right for showing that the answer comes at once. They are wrong for the other two assertions. The comment above world->Frames(5) says that this is well within the 3 s wait an online check makes, so an online check has probably stored nothing at that point either. The absent id and the empty list therefore hold whether or not the offline path stops.

Suppose the offline branch answers "0" but fails to return, so the routine goes on through the wait, reads the valid description and answers "1". Under the present lines answers->size() is 1, the state is "0", the id is "<absent>" and the list is empty after five frames, so the test passes. Once the end of the routine is awaited, answers->size() is 2 in that case, and the id and the list are filled, so the test fails as it should. For a routine that stops after its "0", the size stays 1 and the assertions hold.

I keep the early look, because it is the only part that pins down how soon the answer comes. After it I wait on the handle that StartCoroutine returns, using RunPacedUntil and IsRunning. Simply raising the frame count would lose the promptness check, and it would tie the test to the length of the wait. Asserting right after the five frames that the routine has ended would be stricter, but the test only needs to know what the finished routine leaves behind. If the routine has already ended, RunPacedUntil returns without running another frame.

The wait is an ASSERT_TRUE, since the later assertions mean little if the routine never ends. After it the answer count is checked again, and the stored prize text is checked beside the id, because an accepted event writes both. The comment on the empty list now says that it is the state at the end that counts.

@@ -239,15 +239,21 @@
     platform::Reachability::Script(platform::NetworkReachability::NotReachable);
     auto answers = std::make_shared<std::vector<EventModel>>();
     // The routine is started directly, since Check would wait for its end and could not show how
-    // soon the answer came.
-    api->StartCoroutine(api->CheckEventState([answers](EventModel m) { answers->push_back(m); }));
+    // soon the answer came. The handle is kept so that the end can be awaited afterwards.
+    const engine::RoutineHandle handle =
+        api->StartCoroutine(api->CheckEventState([answers](EventModel m) { answers->push_back(m); }));
     // Well within the 3 s wait an online check makes.
     world->Frames(5);
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ((*answers)[0].state, "0");
+    // An online check would still be in that wait, with nothing stored yet. What the offline one
+    // leaves alone can therefore only be told once its routine has ended.
+    ASSERT_TRUE(RunPacedUntil([&] { return !api->IsRunning(handle); }));
+    EXPECT_EQ(answers->size(), 1u);
     EXPECT_EQ(CurrentEventId(), "<absent>");
-    // The description is valid and would fill this list, so its being empty shows that the value
-    // was not used.
+    EXPECT_EQ(Stored(ENUM_prefsKeys::prize), "<absent>");
+    // The description is valid and would fill this list, so its being empty at the end shows that
+    // the value was not used.
     EXPECT_TRUE(api->PrizeList.empty());
 }
 
